The device connection test covers the selector's notices, the control connection's outcomes and the reconnection, but it makes no direct call for a loss, a give-up or a release. It also doesn't check whether the selector knows a connection, or that path outcomes go back to the selector. A reconnection whose connect the context refuses can't be expressed at all. Please cover these, including a loss while the session reconnects and what a loss or an expiry does to the stall timer. The session's other parts rely on these answers, so a regression should fail here.

The test drives CSE_TBDeviceConnection with short step strings and compares a recorded list of calls. The legend describes letters for the selector's notices, for outcomes of the control connection and of another one, for K as the keep-alive object's reconnection, and for the session's state through O, Z and E. That covers what arrives from the selector and the link. It does not cover what the rest of the session asks of the part by calling it.

Those calls matter in this very test. The host double forwards OnConnectionError to connection.GiveUp and OnConnectionClosed to connection.OnConnectionClosed, and its comment says this mirrors the session. The header also declares Release, OnPath and ControlPath as public. If one of these changes while the notice handlers still behave, a failure here is at best indirect.

The other gap is the failing reconnection. The declared contract of Reconnect says that a connect that cannot be queued ends the session. PostConnect in the double only records its step through Posted, exactly like PostLeave and PostAfterQuit, and it offers no way for a case to ask for a refusal. So the branch that matters when the context is shutting down cannot be reached from the table.

I stay with the existing table instead of writing separate tests. A separate test would repeat the whole setup of host, selector, link and connections for each call. A few more letters reuse that setup, and the final state is then checked for them as well: whether a connection is attached, whether the reconnect timer is armed and whether the stall timer is armed. That final state is what makes a case about the stall timer worth having.

For the refusal I add a flag on the double, refuseConnect, false by default, which step B sets. PostConnect still records "post connect" first and then returns either null or a new error with SE_TB_FAIL. The host contract asks for a new error with one reference for the caller, and CSE_SMError::SE_CreateError gives that. Because the default is false, the reconnection cases already in the table keep their expectations. The other posting methods stay as they are, since no case needs them to fail.

Take the steps aOBK. Today B has no meaning, so it falls to the default branch and the test fails with "no step B". With the new steps, O records "set flags 7", B only sets the flag, and K should record "set flags 32", "selector: close" and "post connect", as a normal reconnection does. After that comes "end with" and the code of the refusal. No "attached" follows, because the connection is released before the connect is tried. I leave out a session id on purpose, so the case does not depend on the reconnection window.

For the loss, aL should give "selector: close" and then "end with" the lost-connection code. A plain L should give the same two entries, because the release asks the selector to close even when there is no connection to detach. With r in front, as in arL, the session is reconnecting, so the list is only "set flags 32" and "selector: close". That difference is the rule most worth pinning, because ending the session there would defeat the reconnection.

The stall timer needs its own cases. The contract says that a loss stops it whether or not the session ends, so I arm it with D and then lose the connection, once directly (aDL) and once after the reconnecting flag is set (aDrL). In both, the absence of "stall armed" at the end is the check. Step T delivers the stall timer's expiry through the keep-alive object's OnTimer, so no case has to wait for real time. In aDT the expiry passes through the host's OnConnectionError to GiveUp, and the error it carries is documented as 0x80030000, so I write that code out. In aDLT the expiry comes after the loss and must add nothing.

Giving up and releasing are easy to confuse, and the table should keep them apart. G closes with the error, queues event 1 with it and leaves the connection attached. W closes without an error and detaches, so nothing remains in the final state. I also add aWX, where the selector's closing notice arrives after the release. The declared behaviour is that this closing is only the release coming back, so the list must stay at the single "selector: close".

For OnPath, step Q records "known" or "unknown". The three cases set no path type, a relay, and none. The relay case is useful because it shows that the answer depends on the selector having a type at all, and not on the path being TCP.

Step H fetches ControlPath and passes it a failure, a connect and a close of the control connection. The selector double should record "selector: failed", "selector: connected" and "selector: closed" in that order, and the connection stays attached because the part itself takes no action. I assert that the listener exists before using it, so a null result gives a readable failure and not a crash. I do not cover the answer when there is no selector, since that would need a different setup from the one the table shares.

Two situations stay out: a loss while an open request runs and one while a close request runs. Both need a started request with its messages, which probably belongs with the tests of those parts. The rest is documentation: the opening comment and the legend have to describe the direct calls and the new letters, or the step strings become unreadable. No production code has to change, and the existing cases keep their strings and expected lists.

@@ -4,7 +4,9 @@
 // routing part holding the control connection, the open, the close, the keep-alive object, the path and the
 // property cache) are real ones and the steps run on a real execution context. The test hands the part notices
 // of the session's own selector and of another one, and the control connection's outcomes and those of
-// another connection, in the states that decide where each goes.
+// another connection, in the states that decide where each goes. It also makes the calls the session's other
+// parts and its link make on the part directly (a loss, the giving up, the release, whether the selector knows
+// a connection, the selector as the listener of the path's other outcomes).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,8 +119,12 @@
   // session.
   void OnConnectionError(ISE_SMError* error) override { connection.GiveUp(error); }
   void OnConnectionClosed(ISE_SMError* error) override { connection.OnConnectionClosed(error); }
-  // The steps the parts queue on the session's context: recorded, none runs here.
-  ISE_SMError* PostConnect() override { return Posted("post connect"); }
+  // The steps the parts queue on the session's context: recorded, none runs here. The connect fails when the
+  // test has the context refuse it.
+  ISE_SMError* PostConnect() override {
+    Posted("post connect");
+    return refuseConnect ? CSE_SMError::SE_CreateError(1, SE::SE_TB_FAIL) : nullptr;
+  }
   ISE_SMError* PostLeave() override { return Posted("post leave"); }
   ISE_SMError* PostAfterQuit() override { return Posted("post after quit"); }
   ISE_SMError* PostSubmit(CSE_SMRequest*) override { return Posted("post submit"); }
@@ -159,6 +165,7 @@
 
   std::vector<std::string> calls;
   uint32_t flags = 0;
+  bool refuseConnect = false;  // the context takes no more calls: PostConnect answers an error
 
  private:
   SE_Ref<ISE_SMExecContext> m_context;
@@ -177,7 +184,10 @@
   // S modes tried; f, c, x, s the same from another selector. Outcomes of the control connection: P a peer
   // close with its error, p one without, D a timed receive; of another connection: o a peer close with its
   // error, d a timed receive. K the keep-alive object's reconnection. O the session is open (in use, its
-  // clean-up to come, open), Z its close began, E its end is signalled (its clean-up queued). After the
+  // clean-up to come, open), Z its close began, E its end is signalled (its clean-up queued), B its context
+  // refuses the connect. Asked of the part directly: L a loss, G the giving up, W the release, Q whether the
+  // selector knows the control connection ("known", "unknown"), H the path's other outcomes (failed,
+  // connected, closed) handed back to the selector. T the stall timer's expiry. After the
   // steps: whether a connection is attached, the reconnect timer armed and the stall timer armed.
   struct Case {
     const char* name;
@@ -224,6 +234,29 @@
       {"a reconnection after the end was signalled: nothing", "aOZEK",
        {"set flags 7", "clear flags 4", "clear flags 2", "attached"}},
       {"a reconnection after the clean-up: nothing", "aK", {"attached"}},
+      {"a reconnection whose connect is refused ends the session", "aOBK",
+       {"set flags 7", "set flags 32", "selector: close", "post connect", "end with " + Hex(SE::SE_TB_FAIL)}},
+      // A loss, asked directly.
+      {"a loss with a connection: released, the session ends", "aL", {"selector: close", "end with " + lost}},
+      {"a loss without a connection: the session ends", "L", {"selector: close", "end with " + lost}},
+      {"a loss while reconnecting: released, the session goes on", "arL", {"set flags 32", "selector: close"}},
+      {"a loss stops the stall timer", "aDL", {"selector: close", "end with " + lost}},
+      {"a loss while reconnecting stops the stall timer too", "aDrL", {"set flags 32", "selector: close"}},
+      // The giving up leaves the connection attached until the selector reports its closing.
+      {"given up: closed with the error, the connection-error event", "aG",
+       {"selector: close with " + lost, "event 1 with " + lost, "attached"}},
+      {"the stall timer's expiry gives the connection up", "aDT",
+       {"selector: close with 80030000", "event 1 with 80030000", "attached"}},
+      {"the stall timer's expiry after a loss: nothing more", "aDLT", {"selector: close", "end with " + lost}},
+      // The release tells nobody, and its closing coming back is ignored.
+      {"released: detached and closed", "aW", {"selector: close"}},
+      {"closed after a release asked directly: nothing more", "aWX", {"selector: close"}},
+      // What the link and the routing ask of the path.
+      {"a connection on a TCP path is known", "aQ", {"known", "attached"}},
+      {"a connection on a relay path is known", "aRQ", {"known", "attached"}},
+      {"a connection without a path type is unknown", "aNQ", {"unknown", "attached"}},
+      {"the path's other outcomes go back to the selector", "aH",
+       {"selector: failed", "selector: connected", "selector: closed", "attached"}},
   };
   SE_TBILTest::ContextHolder holder;
   ASSERT_TRUE(holder.ctx);
@@ -265,6 +298,20 @@
             break;
           case 'Z': host->SE_SetFlags(SE_TBFlag::Open, 0); break;
           case 'E': host->SE_SetFlags(SE_TBFlag::CleanupPending, 0); break;
+          case 'B': host->refuseConnect = true; break;
+          case 'L': part.OnConnectionClosed(error.Get()); break;
+          case 'G': part.GiveUp(error.Get()); break;
+          case 'W': part.Release(); break;
+          case 'T': host->parts.keepAlive.OnTimer(CSE_TBKeepAlive::kTimerStall); break;
+          case 'Q': host->calls.push_back(part.OnPath(control.Get()) ? "known" : "unknown"); break;
+          case 'H': {
+            SE_Ref<ISE_TBConnListener> path = part.ControlPath();
+            ASSERT_TRUE(path);
+            path->OnConnFailed(control.Get(), error.Get());
+            path->OnConnected(control.Get());
+            path->OnConnClosed(control.Get(), error.Get());
+            break;
+          }
           default: FAIL() << "no step " << *step;
         }
       }
